Some command-line values are converted to something other than what was written, and no trace is left. An integer with text after it, such as "30s", keeps only the number. A boolean that is neither TRUE nor FALSE becomes false, and a misspelt resource group mode becomes failover. The debug log should report these cases so an administrator can find the mistake. The conversion results must not change.

Three conversions here succeed on input they only partly understand. scan_int stores the number and returns SCAN_OK without checking whether anything follows it, because it is meant to read as "%d" does and ignore trailing text. str_to_bool compares with "TRUE" and returns 0 for everything else. str_to_rgmode compares with "Scalable" and returns ZRHA_RGMODE_FAILOVER for everything else. In each case the caller gets a valid value and cannot tell that the text was doubtful, so the report has to come from the conversion itself.

I don't want to turn these inputs into errors. Ignoring text after the number is documented behaviour of scan_int, and the overrides store the results of str_to_bool and str_to_rgmode directly, with no failure path. A command line that works today must keep working. A message at LOG_ERR would also be too strong for a value that is accepted. zrds_syslog_debug at level 1 fits better: it writes only when the debug level is at least 1, so a system with debug level 0 logs exactly what it does now. The message appears only if the debug level has been set before the options are converted, which is probably so but should be checked.

The integer check belongs in scan_int rather than in str_to_int, because the extension property lookup calls scan_int directly and would otherwise stay silent. Trailing white space is harmless, so I skip it first and report only if some other character remains. With "30s", the present code stores 30 and returns SCAN_OK in silence. The new code does the same and also logs that the value is read as 30 and that "s" is ignored. With "30 " nothing is logged. Out-of-range values return before this point, so they are unaffected.

For the boolean, "yes" gives 0 today and still gives 0, but the log now says that it is neither TRUE nor FALSE and is taken as FALSE. "false" in any case is a proper spelling and stays quiet. For the mode, "Scaleable" still gives ZRHA_RGMODE_FAILOVER, now with a message, while "Failover" in any case stays quiet. An absent text keeps its present result without a message, since there is no text to quote. An empty text does produce a message from these two functions, because it really does set the value to FALSE or to failover mode.

A test should pin down the unchanged results first: 30 with SCAN_OK for "30s", 0 for "yes", and failover for "Scaleable". With the debug level at 1, each of these should produce one message, while "30 ", "FALSE", "failover" and a null pointer passed to str_to_bool or str_to_rgmode should produce none. With the debug level at 0, none of these inputs should log anything. The signatures stay as they are, so no caller has to change.

@@ -48,6 +48,12 @@
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return SCAN_OUT_OF_RANGE;
     *out = static_cast<int>(v);
+    // Text after the number is ignored, but the debug log tells of it.
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (*end != '\0')
+        zrds_syslog_debug(1, "Value \"%s\" is read as %d, the text \"%s\" after the number is ignored.",
+                          text, *out, end);
     return SCAN_OK;
 }
 
@@ -62,11 +68,30 @@
     return 1;
 }
 
-int str_to_bool(const char *text) { return text != nullptr && strcasecmp(text, "TRUE") == 0 ? 1 : 0; }
+// Any text but TRUE is false; one that is not FALSE either is probably a
+// mistake, which the debug log tells of.
+int str_to_bool(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    if (strcasecmp(text, "TRUE") == 0)
+        return 1;
+    if (strcasecmp(text, "FALSE") != 0)
+        zrds_syslog_debug(1, "Value \"%s\" is neither TRUE nor FALSE, taken as FALSE.", text);
+    return 0;
+}
 
+// Any text but Scalable is the failover mode, with the same debug message
+// for one that names neither mode.
 int str_to_rgmode(const char *text)
 {
-    return text != nullptr && strcasecmp(text, "Scalable") == 0 ? ZRHA_RGMODE_SCALABLE : ZRHA_RGMODE_FAILOVER;
+    if (text == nullptr)
+        return ZRHA_RGMODE_FAILOVER;
+    if (strcasecmp(text, "Scalable") == 0)
+        return ZRHA_RGMODE_SCALABLE;
+    if (strcasecmp(text, "Failover") != 0)
+        zrds_syslog_debug(1, "Value \"%s\" is neither Scalable nor Failover, taken as Failover.", text);
+    return ZRHA_RGMODE_FAILOVER;
 }
 
 zrha_str_array_t *new_empty_strarray()
